The header comment says that every draw function here works on any box, but the sizes are all taken from the box width. In a wide box the button glyph, the placement grid and the application icon run past the top or bottom. In a tall box the grid and the icon stick to the top.

Make buttons, placement tiles and the application icon fit boxes of any proportion. Button and placement tiles should fill the box, with the placement cells reaching towards its edges, and the application icon should stay square and centred. Square boxes must look as they do today.

The opening comment promises that each draw function works on any painter and box. The painter half is fine, but the box half only holds when width and height are equal. Every proportion comes from `box.width()`: the tile inset, the corner radius, the rim width, the glyph size `g`, the placement unit `u` and the icon size `s`. Nothing in those lines looks at `box.height()` when it chooses a size.

A 64 x 32 button box at the origin shows the effect. `g` is 64 * 0.75 = 48, and the glyph box is centred, so it covers 8 to 56 across and -8 to 40 down. That is 8 px too far at both the top and the bottom. The tile is affected as well: its inset is 2, its radius is 12.16 and its rim is 2 px, which are the proportions of a 64 px button squeezed into half the height.

`drawPlacement` fails differently, because its grid starts at the top left corner and is not centred. In a 48 x 24 box `u` is 2, so the rows begin at 8, 20 and 32, and the last row lies wholly below the box. In a tall box the unit is right, but the three rows stay together at the top. `drawAppIcon` has the same two faults, since its `at` mapping scales both axes by the width and starts from `box.x()` and `box.y()`.

The measure that suits all of these is the shorter of the two sides. It is the largest size that fits in both directions, and it equals the width whenever the box is square. I put it in a small `shortSide` helper next to `tileRect`, so the tile, the glyph, the grid and the icon cannot disagree about scale. A tall button box already comes out right today, because its width is the short side, and it keeps the same result.

I considered reducing every box to a centred square at the top of each function. That is simple, but it would leave a wide button with a small square tile in the middle, and a caller that asks for a wide button surely wants the backing to cover it. So the tile still comes from the whole box, and only its inset, radius and rim follow the short side. With the 64 x 32 box the inset becomes 1, the radius 6.08 and the rim 1 px, while the glyph takes 20 to 44 across and 4 to 28 down.

The placement tile needs its own decision. Its cells stand for positions on a picture, so a grid huddled in the middle of a wide tile would suggest that the corners are not really corners. I keep the cells square and of the same size relative to the short side, and share the spare length between the two gaps on the longer axis. Stretching the cells into rectangles would also fill the tile, but the rounded squares would lose their look.

For the 48 x 24 box `u` becomes 1 and the spare width is 24, so `spreadX` is 12 and `spreadY` is 0. The columns then begin at 4, 22 and 40, and the rows at 4, 10 and 16. The last column ends at 44, which leaves the same 4 px margin as on the left. A picked cell 8 grows by one unit to cover 39 to 45 and 15 to 21, so it also stays inside the tile.

The application icon is the one picture that should not stretch, because it is a fixed mark drawn on a 256-unit grid. Here the centred square is the right answer, and `centredSquare` supplies it. In a 64 x 32 box the square starts at x = 16 with side 32, so the icon tile covers 17 to 47 across and 1 to 31 down. Under the present lines the tile covers 2 to 62 on both axes and runs well past the bottom. `s` becomes the side of that square, so anything decided by size follows the size really drawn.

Square boxes must not shift even by a rounding step, because these pictures are written out as files. With equal sides `shortSide` returns the width itself, and both spreads are exactly zero. `centredSquare` adds zero to each origin coordinate. I also keep the original grid expression and add the spread after it, instead of deriving a new step from the width, so that the arithmetic for a square box gives the same values as before.

The callers I know of pass square boxes, such as 32 x 32 and 36 x 36 buttons, a 48 x 48 placement tile and an 88 x 88 icon. The image companions take a single `size`, so they stay square too. No signature has to change, and the new proportions are available simply by passing a different `QRectF`. Several comments do need mending, because they describe the sizes in terms of the box width.

A test should draw into an image larger than the box, with the box placed at an offset, and check that the surrounding pixels remain transparent. A picture exactly as large as the box would clip the overflow and hide the fault. It should cover a wide and a tall box for each draw function. For the placement grid it should also sample the centres of the corner cells, for example (6, 6) and (42, 18) relative to a 48 x 24 box.

A second test should fix the square case by comparing the output at 24, 32 and 256 px with pictures made before the change. I do not treat empty boxes or boxes of negative size specially. They have no sensible picture, and the present lines give them no special meaning either.

@@ -1,33 +1,49 @@
 /*
  * Renders button pictures, placement-chooser pictures and the application icon. drawButton picks,
  * per ButtonState, an optional rounded backing tile and a glyph colour. It then draws the glyph at
- * three quarters of the box width, centred. drawPlacement draws a tile carrying a 3 x 3 grid of
- * small squares, one of them enlarged. Each draw function works on any painter and box, and its
+ * three quarters of the box's short side, centred. drawPlacement draws a tile carrying a 3 x 3 grid
+ * of small squares, one of them enlarged. Each draw function works on any painter and box, and its
  * image companion renders it alone into a fresh square image of the given size.
+ *
+ * A box need not be square. All proportions follow its short side, so nothing leaves the box.
+ * Button and placement tiles fill the whole box, and the placement grid spreads along the longer
+ * axis. The application icon keeps its shape and sits in the middle.
  */
 #include "icons.h"
 
 namespace art {
 
 namespace {
+// The measure every proportion is taken from; for a square box it is simply the width.
+qreal shortSide(const QRectF &box) { return qMin(box.width(), box.height()); }
+
+// The largest square that fits the box, in its middle. A square box comes back unchanged.
+QRectF centredSquare(const QRectF &box)
+{
+    const qreal side = shortSide(box);
+    return QRectF(box.x() + (box.width() - side) / 2, box.y() + (box.height() - side) / 2,
+                  side, side);
+}
+
+// The tile fills the whole box, whatever its proportions.
 QRectF tileRect(const QRectF &box)
 {
     // One pixel of air at the icon sizes keeps neighbouring tiles apart.
-    const qreal inset = box.width() / 32.0;
+    const qreal inset = shortSide(box) / 32.0;
     return box.adjusted(inset, inset, -inset, -inset);
 }
 
-// The radius scales with the box, for example 6.08 px at 32 px.
-qreal tileRadius(const QRectF &box) { return box.width() * 0.19; }
+// The radius scales with the short side, for example 6.08 px at 32 px.
+qreal tileRadius(const QRectF &box) { return shortSide(box) * 0.19; }
 
 void drawTile(QPainter &p, const QRectF &box, const QColor &fill, bool rim)
 {
     const QRectF r = tileRect(box);
     p.fillPath(rrect(r, tileRadius(box)), fill);
     if (rim) {
-        // The rim is never thinner than one pixel and is exactly 1 at 32 px. Its path is inset by
-        // half the pen width so the stroke stays wholly inside the tile.
-        const qreal w = qMax<qreal>(1.0, box.width() / 32.0);
+        // The rim is never thinner than one pixel and is exactly 1 at a short side of 32 px. Its
+        // path is inset by half the pen width so the stroke stays wholly inside the tile.
+        const qreal w = qMax<qreal>(1.0, shortSide(box) / 32.0);
         p.strokePath(rrect(r.adjusted(w / 2, w / 2, -w / 2, -w / 2), tileRadius(box) - w / 2),
                      QPen(QColor(255, 255, 255, 26), w));
     }
@@ -61,8 +77,9 @@
         ink = colour::disabledOnTile;
         break;
     }
-    // At 32 px the glyph box is 24 px, from 4 to 28, which makes one grid unit one pixel.
-    const qreal g = box.width() * 0.75;
+    // At 32 px the glyph box is 24 px, from 4 to 28, which makes one grid unit one pixel. The glyph
+    // box is always square, so in a wide or tall button the glyph keeps its shape in the middle.
+    const qreal g = shortSide(box) * 0.75;
     drawGlyph(p, glyph, QRectF(box.center().x() - g / 2, box.center().y() - g / 2, g, g), ink);
 }
 
@@ -80,17 +97,26 @@
 {
     // The rim appears only on the plain, enabled tile.
     drawTile(p, box, selected ? colour::accent : colour::tileDark, !selected && !disabled);
-    const qreal u = box.width() / 24.0;
+    const qreal side = shortSide(box);
+    const qreal u = side / 24.0;
+    // The cells stand for places on a picture, so the outer ones belong near the tile's edges. The
+    // length a box has beyond a square is shared by the two gaps on that axis; both values are 0
+    // for a square box.
+    const qreal spreadX = (box.width() - side) / 2;
+    const qreal spreadY = (box.height() - side) / 2;
     const QColor strong = selected ? QColor(Qt::white) : colour::offGlyph;
     QColor weak = disabled ? colour::disabledOnTile : strong;
     // The weak squares get alpha 0.42 of white on the selected tile and 0.26 on the normal tile.
     // Disabled keeps the faint colour's own alpha.
     weak.setAlphaF(selected ? 0.42 : disabled ? weak.alphaF() : 0.26);
     for (int i = 0; i < 9; ++i) {
-        // u is the box width / 24. Squares are 4 units wide with 2-unit gaps, starting at 4, so
-        // columns and rows begin at 4, 10 and 16 units. For example, i = 5 is column 2, row 1, at
-        // (16u, 10u).
-        const QRectF r(box.x() + (4 + (i % 3) * 6) * u, box.y() + (4 + (i / 3) * 6) * u, 4 * u, 4 * u);
+        const int column = i % 3;
+        const int row = i / 3;
+        // u is the short side / 24. Squares are 4 units wide with 2-unit gaps, starting at 4, so in
+        // a square box columns and rows begin at 4, 10 and 16 units. For example, i = 5 is column 2,
+        // row 1, at (16u, 10u). In a 48 x 24 box the columns begin at 4, 22 and 40 instead.
+        const QRectF r(box.x() + (4 + column * 6) * u + column * spreadX,
+                       box.y() + (4 + row * 6) * u + row * spreadY, 4 * u, 4 * u);
         // The picked cell grows one unit on every side to 6 units, and it is never picked out when
         // disabled.
         if (i == cell && !disabled)
@@ -112,11 +138,14 @@
 
 void drawAppIcon(QPainter &p, const QRectF &box)
 {
-    const qreal s = box.width();
+    // The mark has one fixed shape, so it is never stretched: it takes the middle square of the
+    // box, and s is the size it is really drawn at.
+    const QRectF square = centredSquare(box);
+    const qreal s = square.width();
     const qreal u = s / 256.0;
-    // Every coordinate is given on a 256-unit grid and scaled by u, and the tile spans units 8 to
-    // 248.
-    auto at = [&](qreal x, qreal y) { return QPointF(box.x() + x * u, box.y() + y * u); };
+    // Every coordinate is given on a 256-unit grid over that square and scaled by u, and the tile
+    // spans units 8 to 248.
+    auto at = [&](qreal x, qreal y) { return QPointF(square.x() + x * u, square.y() + y * u); };
 
     const QRectF tile(at(8, 8), at(248, 248));
     QLinearGradient bg(at(0, 8), at(0, 248));
